The held-input and warp tests each spell out the same raw xcb pointer query, including its reply handling. State that query once, so both tests read as what they check and cannot drift apart. Their checks and results must stay the same.

Two tests ask the server where the pointer is or which buttons are down, and both do it by hand. Each takes the connection from the listener into a local `c`, sends `xcb_query_pointer` on `listener.root()`, waits with `xcb_query_pointer_reply`, and wraps the malloc'ed block in a `Reply`. The listener supplies both inputs of that request, so the tests are taking its parts out only to put them together again. The natural owner of the query is `RawListener`, and I give it a `queryPointer()` that returns the owned reply.

`XTestInput::pointer()` looks like a ready substitute, but it does not fit. It returns only a position, while the held-input test needs the button mask. It also works on a connection of its own. The warp test relies on its query following `xcb_warp_pointer` on the same connection, because that order makes the server handle the warp first. `queryPointer()` uses `c_`, the same connection that `connection()` hands out, so that guarantee holds. I return the whole reply and not a position or a mask, because one test reads `root_x` and `root_y` and the other reads `mask`.

A failed query still has to show up as a test failure at the call. The method therefore passes a null reply through, and both tests keep their `QVERIFY(at)` before they look inside. Ownership moves out with the returned `Reply`, so the block is still released when `at` goes out of scope. With the query gone from the warp test, `c` would serve only the warp itself, so I pass `listener.connection()` there directly and drop the local in both tests.

The values do not change. After the warp to 700, 500, the reply gives `root_x` 700 and `root_y` 500 today, and the new call sends the same request and compares against the same `QPoint(700, 500)`. With both buttons up, `mask` combined with the bits for buttons 1 and 3 is 0 in either form. The two existing tests already pin this down, so I see no need for another case.

@@ -89,6 +89,14 @@
     xcb_connection_t* connection() const { return c_; }
     xcb_window_t root() const { return root_; }
 
+    // The pointer's position and button mask as the server has them. Asked on this listener's own
+    // connection, so the answer takes in every request made on it before. Null when the query
+    // fails.
+    Reply<xcb_query_pointer_reply_t> queryPointer() const {
+        return Reply<xcb_query_pointer_reply_t>(
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, root_), nullptr));
+    }
+
     // Collects raw events until one named last has arrived or timeout has passed.
     QStringList collectUntil(const QString& last, std::chrono::milliseconds timeout = 10s) {
         // A timeout is not reported as such. The caller gets whatever was seen and finds out by
@@ -396,9 +404,7 @@
              (QStringList{"RawButtonRelease 1", QStringLiteral("RawKeyRelease %1").arg(a)}));
     // Asks the server itself as well: the pointer's button mask must have neither button 1 nor
     // button 3 set.
-    xcb_connection_t* c = listener.connection();
-    Reply<xcb_query_pointer_reply_t> at(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, listener.root()), nullptr));
+    const auto at = listener.queryPointer();
     QVERIFY(at);
     QCOMPARE(at->mask & (XCB_KEY_BUT_MASK_BUTTON_1 | XCB_KEY_BUT_MASK_BUTTON_3), 0);
 }
@@ -414,13 +420,11 @@
     QCOMPARE(listener.collectUntil("RawMotion"), QStringList{"RawMotion"});
 
     // The pointer really moves, but no raw event says so.
-    xcb_connection_t* c = listener.connection();
     // With no source window and the root as destination, 700 and 500 are absolute screen
     // coordinates. The query that follows on the same connection is handled after the warp, so it
     // sees the new position.
-    xcb_warp_pointer(c, XCB_NONE, listener.root(), 0, 0, 0, 0, 700, 500);
-    Reply<xcb_query_pointer_reply_t> at(
-        xcb_query_pointer_reply(c, xcb_query_pointer(c, listener.root()), nullptr));
+    xcb_warp_pointer(listener.connection(), XCB_NONE, listener.root(), 0, 0, 0, 0, 700, 500);
+    const auto at = listener.queryPointer();
     QVERIFY(at);
     QCOMPARE(QPoint(at->root_x, at->root_y), QPoint(700, 500));
 
